A `Color` can report its hue, saturation and brightness, but nothing turns such values back into a color. Anyone who wants a darker shade or another hue has to write the conversion to red, green and blue in Python. Add `Color.from_hsl(hue, saturation, brightness, alpha=255)` and a method `with_hsl` that takes `hue`, `saturation` and `brightness` as optional keywords and keeps alpha. Both use the scales of the existing getters, refuse values outside them with `ValueError`, and return a color without a name. Feeding a color's own three values back must reproduce its components. The type's docstring should mention `from_hsl`.

The type can take a color apart in two ways but can put one together in only one. `get_hue`, `get_saturation` and `get_brightness` work out three floats from the packed `argb`, while `from_argb` accepts nothing but components. A caller who wants a paler or darker variant can read the brightness, but then has no way to use a changed value.

Writing the inverse in Python is easy to get subtly wrong, because it has to match the formulas here. The brightness is the sum of the largest and the smallest component, divided by 510, which many programs call lightness. The inverse from the standard model in which brightness means the largest component gives a different color. So the inverse belongs next to the formulas that it has to undo.

I call the functions `from_hsl` and `with_hsl` for that reason, since the letters HSB often stand for the other model. The parameters are still called `hue`, `saturation` and `brightness`, so that they match the getters that the type already has. A comment on the new struct says which brightness is meant.

The three getters currently mix the arithmetic with the Python object: each one reads the record, computes and ends in `PyFloat_FromDouble`. `with_hsl` needs the same numbers in C++, so I turn the bodies into `brightness_of`, `saturation_of` and `hue_of`, which take an `argb` and return a `float`. One template, `get_measure`, then serves all three methods, in the way that `get_component` already serves the four component attributes. The expressions stay in single precision and keep their order, so the getters return the same values as before.

For the inverse I start from the sum of the extremes, which is the brightness times 510. `saturation_of` divides the difference of the extremes by `510 - sum` when the sum is above 255, and by the sum otherwise. That divisor is always the smaller of the two, so the saturation times `std::min(sum, 510 - sum)` gives the difference back. The smallest component is then half of the sum minus the difference.

The hue decides where each component lies between the extremes. I could mirror the three branches of `hue_of`, but the inverse would need six sectors, each with its own assignment of the components. Instead, each component gets a share that depends only on the distance of the sector from a fixed point, clamped to 0 to 1. This needs no branch, and a hue of 360 gives the same color as a hue of 0 without a special case.

Take `from_argb(255, 128, 0)`. Today it reports a brightness of 0.5, a saturation of 1 and a hue of about 30.1, and there the road ends. With the new method, `with_hsl(brightness=0.25)` gives a sum of 127.5 and a difference of 127.5, so the smallest component is 0. Red becomes 127.5 and is rounded to 128, green becomes 64 and blue stays 0. The result is (128, 64, 0) with the old alpha.

For a color made from nothing, `from_hsl(210.0, 0.5, 0.4)` has a sum of 204, a difference of 102 and a smallest component of 51. The sector is 3.5, so red has a share of 0, green a share of one half and blue a share of 1. That gives (51, 102, 153), and alpha is 255 because it was omitted. At present the only way to this color is to work out those three numbers by hand.

The round trip matters most, because the getters return single-precision values. A brightness that is off by the rounding of a `float` is wrong by far less than a thousandth after multiplying by 510, and the same holds for the hue after scaling. The new arithmetic is in double precision and ends in `std::lround`, so it lands on the original whole component. Truncating would fail here, since 63.99999 would become 63.

Gray deserves a remark. When the extremes are equal, both the hue and the saturation are reported as 0, so raising the saturation of a gray turns it red: (128, 128, 128) with a saturation of 1 becomes (255, 1, 1). White and black lose their hue in the same way. I do not try to remember a former hue, because a color holds only its components and a hidden extra value would break the meaning of equality.

Input outside the scales is refused with `ValueError`, as `from_argb` refuses a component above 255. Clamping would hide mistakes such as passing a brightness of 50 in the belief that it is a percentage. The range check is written as a negated conjunction, so that a NaN, which fails both comparisons, is refused as well. The conversion itself goes through `fn_conv_py_float_to_clr_double`, whose contract is strict about `bool`; whether it takes a plain `int` still has to be checked, so tests should pass floats.

In `with_hsl` the three values start out as those of the color itself, and the parser overwrites only the ones that are given. The converters write their target only on success, so no partial state can leak. I make the arguments keyword-only, because a bare `with_hsl(0.5)` would not tell a reader which value is meant. Alpha is not among them, since `from_argb(alpha, base_color)` already replaces it.

Both functions go through `make_argb`, so their results have no name. This holds even when `with_hsl` is called without arguments on a named color: the components are equal but the two colors are not, just as with the two-argument form of `from_argb`. The packing of four components would now be written three times, so I give it a small helper, `pack_argb`, and use it in `from_argb` too.

Tests should pin the round trip over a spread of components, including grays, black, white and hues in the negative red range such as (255, 0, 128). They should also pin the two worked examples, equal results for hues 0 and 360, the default alpha, and alpha surviving `with_hsl`. For refusals, a hue of 361.0, a saturation of 1.5 and a NaN should each raise `ValueError`. The getters need a few fixed values as well, since their code moves even though their results do not change.

@@ -2,9 +2,14 @@
 //
 // Two colors are equal if their whole records are, as on the managed side: a named color differs from the same
 // components without a name. To compare without the name, compare `to_argb()`.
+//
+// Hue, saturation and brightness are worked out from the components at each call and are not stored. `from_hsl` and
+// `with_hsl` go the other way and round to whole components, so that the three values of a color give its components
+// back.
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "convert/scalars.h"
@@ -69,6 +74,11 @@
 }
 constexpr uint32_t blue_of(uint32_t argb) {
     return argb & 0xFF;
+}
+
+// The reverse: alpha 128, red 255, green 64 and blue 32 give 0x80FF4020. No component may be above 255.
+constexpr uint32_t pack_argb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 // "AliceBlue" as "alice_blue".
@@ -91,7 +101,7 @@
     return number >= 1 && (number < kFirstWebColor || (number > kLastWebColor && number <= kLastKnownColor));
 }
 
-// "O&" converters of the constructor functions.
+// "O&" converters of the functions that make colors.
 
 int read_component(PyObject* value, uint32_t* out) {
     // Values outside 0 to 255 are refused, and `*out` is written only on success; a zero from the
@@ -122,6 +132,35 @@
     }
     *out = static_cast<uint32_t>(wide);
     return 1;
+}
+
+// The common part of the three converters below: a number from 0 to `limit`, both included.
+int read_bounded(PyObject* value, const char* what, int limit, double* out) {
+    // `*out` is written only on success, which `with_hsl` relies on for its defaults.
+    double wide = 0;
+    if (fn_conv_py_float_to_clr_double(value, &wide) == 0) {
+        return 0;
+    }
+    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+    if (!(wide >= 0 && wide <= limit)) {
+        PyErr_Format(PyExc_ValueError, "the %s of a color has to be from 0 to %d, not %R", what, limit, value);
+        return 0;
+    }
+    *out = wide;
+    return 1;
+}
+
+// In degrees; 360 is the same hue as 0.
+int read_hue(PyObject* value, double* out) {
+    return read_bounded(value, "hue", 360, out);
+}
+
+int read_saturation(PyObject* value, double* out) {
+    return read_bounded(value, "saturation", 1, out);
+}
+
+int read_brightness(PyObject* value, double* out) {
+    return read_bounded(value, "brightness", 1, out);
 }
 
 // Takes no arguments at all, so `Color()` can only make the empty color.
@@ -168,14 +207,14 @@
                                             read_component, &green, read_component, &blue) == 0) {
                 return nullptr;
             }
-            return make_argb(alpha << 24 | red << 16 | green << 8 | blue);
+            return make_argb(pack_argb(alpha, red, green, blue));
         default:
             // Also for a wrong number of arguments, for which the parser has a message.
             if (PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&O&O&:from_argb", full_names, read_component, &alpha,
                                             read_component, &red, read_component, &green, read_component, &blue) == 0) {
                 return nullptr;
             }
-            return make_argb(alpha << 24 | red << 16 | green << 8 | blue);
+            return make_argb(pack_argb(alpha, red, green, blue));
     }
 }
 
@@ -217,29 +256,30 @@
     return {low, high};
 }
 
-PyObject* get_brightness(PyObject* self, PyObject*) {
-    const Extremes extremes = extremes_of(record_of(self).argb);
+// The three measures of a color, in single precision. `argb_of` has to stay their inverse.
+
+float brightness_of(uint32_t argb) {
+    const auto [low, high] = extremes_of(argb);
     // The mean of the extremes scaled to 0 to 1: for (255, 128, 0) it is (0 + 255) / 510 = 0.5.
-    return PyFloat_FromDouble(static_cast<float>(extremes.low + extremes.high) / 510.0F);
-}
-
-PyObject* get_saturation(PyObject* self, PyObject*) {
-    const auto [low, high] = extremes_of(record_of(self).argb);
+    return static_cast<float>(low + high) / 510.0F;
+}
+
+float saturation_of(uint32_t argb) {
+    const auto [low, high] = extremes_of(argb);
     if (low == high) {
-        return PyFloat_FromDouble(0);
+        return 0;
     }
     const uint32_t sum = low + high;
     // The divisor is 510 - sum for light colors and sum for dark ones: low 100 and high 200 give
     // 100 / 210, about 0.476. The early return for low == high keeps both divisors from being
     // zero.
-    return PyFloat_FromDouble(static_cast<float>(high - low) / static_cast<float>(sum > 255 ? 510 - sum : sum));
-}
-
-PyObject* get_hue(PyObject* self, PyObject*) {
-    const uint32_t argb = record_of(self).argb;
+    return static_cast<float>(high - low) / static_cast<float>(sum > 255 ? 510 - sum : sum);
+}
+
+float hue_of(uint32_t argb) {
     const auto [low, high] = extremes_of(argb);
     if (low == high) {
-        return PyFloat_FromDouble(0);
+        return 0;
     }
     const auto red = static_cast<float>(red_of(argb));
     const auto green = static_cast<float>(green_of(argb));
@@ -258,7 +298,76 @@
     hue *= 60;
     // Only the red sector can be negative: (255, 0, 128) gives -128 / 255 * 60, about -30.1, which
     // becomes about 329.9.
-    return PyFloat_FromDouble(hue < 0 ? hue + 360 : hue);
+    return hue < 0 ? hue + 360 : hue;
+}
+
+template <float (*Measure)(uint32_t)>
+PyObject* get_measure(PyObject* self, PyObject*) {
+    // Instantiated once for each of the three measures, so that their methods share this function.
+    return PyFloat_FromDouble(Measure(record_of(self).argb));
+}
+
+// The three measures together: the hue in degrees from 0 to 360, the others from 0 to 1. The brightness is the mean of
+// the extremes, which is often called lightness, and not the largest component.
+struct Hsl {
+    double hue;
+    double saturation;
+    double brightness;
+};
+
+Hsl hsl_of(uint32_t argb) {
+    return {hue_of(argb), saturation_of(argb), brightness_of(argb)};
+}
+
+// The component that lies at `share` of the way from the smallest one to the largest one; a share outside 0 to 1 counts
+// as the nearer end.
+uint32_t component_at(double low, double range, double share) {
+    // Rounded and not cut off: the measures are in single precision, so that a component can come out just below its
+    // whole number.
+    return static_cast<uint32_t>(std::lround(low + range * std::clamp(share, 0.0, 1.0)));
+}
+
+// The inverse of the three measures; the values have to be within the bounds of their converters.
+uint32_t argb_of(uint32_t alpha, const Hsl& hsl) {
+    // `saturation_of` divides the range by the smaller of the sum and 510 - sum, so that the product gives it back.
+    const double sum = hsl.brightness * 510;
+    const double range = hsl.saturation * std::min(sum, 510 - sum);
+    const double low = (sum - range) / 2;
+    // Red is largest around sectors 0 and 6, green around 2 and blue around 4. Each stays there for one sector to
+    // either side and falls to the smallest value within the next: sector 3.5 gives the shares 0, 0.5 and 1.
+    const double sector = hsl.hue / 60;
+    const uint32_t red = component_at(low, range, std::fabs(sector - 3) - 1);
+    const uint32_t green = component_at(low, range, 2 - std::fabs(sector - 2));
+    const uint32_t blue = component_at(low, range, 2 - std::fabs(sector - 4));
+    return pack_argb(alpha, red, green, blue);
+}
+
+PyObject* from_hsl(PyObject*, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>("hue"), const_cast<char*>("saturation"),
+                               const_cast<char*>("brightness"), const_cast<char*>("alpha"), nullptr};
+    Hsl hsl{};
+    // Opaque unless the caller says otherwise, as with `from_argb` of three components.
+    uint32_t alpha = 255;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&O&|O&:from_hsl", keywords, read_hue, &hsl.hue, read_saturation,
+                                    &hsl.saturation, read_brightness, &hsl.brightness, read_component, &alpha) == 0) {
+        return nullptr;
+    }
+    return make_argb(argb_of(alpha, hsl));
+}
+
+PyObject* with_hsl(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>("hue"), const_cast<char*>("saturation"),
+                               const_cast<char*>("brightness"), nullptr};
+    const uint32_t argb = record_of(self).argb;
+    // Starts with the color's own values, and the parser writes only those that are given. A gray has hue 0, so that
+    // a saturation alone makes it red.
+    Hsl hsl = hsl_of(argb);
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "|$O&O&O&:with_hsl", keywords, read_hue, &hsl.hue, read_saturation,
+                                    &hsl.saturation, read_brightness, &hsl.brightness) == 0) {
+        return nullptr;
+    }
+    // Like `from_argb` of a base color, the result has no name even when this color has one.
+    return make_argb(argb_of(alpha_of(argb), hsl));
 }
 
 template <uint32_t (*Component)(uint32_t)>
@@ -373,11 +482,16 @@
     {"from_argb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_argb)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      PyDoc_STR("from_argb(argb), (alpha, base_color), (red, green, blue) or (alpha, red, green, blue) -> Color")},
+    {"from_hsl", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_hsl)),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     PyDoc_STR("from_hsl(hue, saturation, brightness, alpha=255) -> Color: from values as the get_ methods give them.")},
     {"from_name", from_name, METH_O | METH_STATIC, PyDoc_STR("from_name(name) -> Color: a web color, in any case.")},
     {"to_argb", to_argb, METH_NOARGS, PyDoc_STR("to_argb() -> int: the four components as a signed 32-bit integer.")},
-    {"get_brightness", get_brightness, METH_NOARGS, PyDoc_STR("get_brightness() -> float: 0 to 1.")},
-    {"get_hue", get_hue, METH_NOARGS, PyDoc_STR("get_hue() -> float: degrees from 0 to 360.")},
-    {"get_saturation", get_saturation, METH_NOARGS, PyDoc_STR("get_saturation() -> float: 0 to 1.")},
+    {"get_brightness", get_measure<brightness_of>, METH_NOARGS, PyDoc_STR("get_brightness() -> float: 0 to 1.")},
+    {"get_hue", get_measure<hue_of>, METH_NOARGS, PyDoc_STR("get_hue() -> float: degrees from 0 to 360.")},
+    {"get_saturation", get_measure<saturation_of>, METH_NOARGS, PyDoc_STR("get_saturation() -> float: 0 to 1.")},
+    {"with_hsl", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(with_hsl)), METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("with_hsl(*, hue, saturation, brightness) -> Color: this color with the given values replaced.")},
     {"_restore", color_restore, METH_VARARGS | METH_STATIC, nullptr},
     {"__reduce__", color_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -426,7 +540,8 @@
     type.tp_new = color_new;
     type.tp_getset = color_getset;
     type.tp_methods = color_methods;
-    type.tp_doc = PyDoc_STR("A color, read-only. Made by from_argb and from_name, or taken from the named ones.");
+    type.tp_doc =
+        PyDoc_STR("A color, read-only. Made by from_argb, from_hsl and from_name, or taken from the named ones.");
     return type;
 }();
 
